When a write completes, the session runs application code in the middle of its own send bookkeeping, and two things can go wrong. If OnSend calls Send twice, a second batch starts while the first is still being written, although a session should have at most one write in flight, so bytes on the wire can get mixed. OnSend and OnDisconnected also run there with the send lock held, so a hook that takes its own lock can deadlock against another thread calling Send. Neither should be possible, and queued frames must still leave in order.

The trouble sits in OnSendCompleted. It takes _lock on its first statement and keeps it until it returns, so everything it calls runs under that lock: OnSend after a good write, and Disconnect after an error, a zero byte count or an exception. Disconnect reports the close, so OnDisconnected runs there too. Between _pendingList.reset() and the last RegisterSend, the state of the send chain depends on what OnSend does, and the code assumes OnSend calls Send at most once.

The present comment says RegisterSend "finds the queue empty and returns" after a Send from OnSend. That is true for one Send call only. Suppose OnSend sends frame A of 10 bytes and then frame B of 20 bytes, and the queue is empty beforehand. The first Send sees no _pendingList and calls RegisterSend, which takes A as a batch. The second Send sees that batch and leaves B in the queue. OnSend returns, and the unconditional RegisterSend takes B as a second batch while A is still in flight. Asio requires that no other write is started on a stream until async_write completes, because a large batch may go out in several partial writes, and two such operations can interleave. The completion for A would then also clear the _pendingList that belongs to B, which opens the door to further overlap.

With the check inside RegisterSend, the same input behaves differently. A still becomes the next batch, because _pendingList is freed before OnSend. The final RegisterSend finds _pendingList set and returns, so B waits. When A completes, OnSend gets 10, and B leaves in the batch after that, provided that the hook sends nothing more. If a Send call passes A and B together in one vector, they share a batch both before and after the change, because RegisterSend takes the whole queue.

I could write if (!_pendingList) once more in front of the call in OnSendCompleted. The flush in Start and both Send overloads already repeat that test, and this bug is exactly what happens when one caller forgets it. A batch in flight is a precondition of RegisterSend itself, so I move the test there and let the callers simply call it. Resetting _pendingList after OnSend would also prevent the overlap. However, the existing comment deliberately frees it first so that a Send from the hook can start the next batch, and I see no reason to change that.

The lock problem needs its own treatment. Say one thread holds an application mutex and calls Send, which waits for _lock. Meanwhile OnSendCompleted holds _lock and enters OnDisconnected, which waits for the same application mutex. Neither thread can proceed. A recursive mutex only helps when the same thread comes back, so it does nothing here. I therefore take _lock only around the reset, and again around the final RegisterSend. The error path calls Disconnect without it, and Clear takes the lock itself, as the present comment says.

Releasing the lock during OnSend lets another thread call Send in that window and start a batch. This is harmless only because RegisterSend now checks _pendingList, so the two parts of the fix belong together. If OnSend throws, neither guard is held when the catch block calls Disconnect, since the second one is created after OnSend and is destroyed on unwinding in any case. If the session closes during OnSend, RegisterSend still returns on the Closed state.

The comments need to follow. The one about the recursive lock no longer describes this function, and the one on RegisterSend must say that an existing batch is allowed. The comment at the top of the file should state the rule about hooks. This path no longer needs _lock to be recursive, but I leave its type in the header alone. A subclass whose OnSend silently relies on being serialised against Send would notice the difference; that is probably not the case, but it is worth checking.

Two tests would pin this down. In the first, OnSend makes two separate Send calls once, each with a vector of large frames, and the peer checks that every byte arrives in order; small frames could pass by luck today. In the second, OnSend starts another thread that calls Send and waits for that call to return. Under the present code that wait never ends, because the other thread needs the _lock that OnSendCompleted is holding.

@@ -1,10 +1,11 @@
 /*
  * Drives one connection through two chains: each completed receive hands its bytes to OnRecv and
  * arms the next, and each completed write sends what was queued meanwhile. Socket work goes
- * through the strand, while _lock guards the send queue and the batch in flight. Frames sent
- * before Start wait in the queue until it flushes them. Errors, refused frames and exceptions in
- * either chain end in Disconnect, which marks the session closed, reports it, closes the socket
- * and empties the queue.
+ * through the strand, while _lock guards the send queue and the batch in flight. At most one
+ * batch is in flight, and no virtual hook runs while _lock is held, so a hook may take locks of
+ * its own. Frames sent before Start wait in the queue until it flushes them. Errors, refused
+ * frames and exceptions in either chain end in Disconnect, which marks the session closed,
+ * reports it, closes the socket and empties the queue.
  */
 #include "net/Session.h"
 
@@ -45,7 +46,7 @@
                    self->started_.store(true);
                    self->RegisterRecv();
                    std::lock_guard hold(self->_lock);
-                   if (!self->_pendingList) self->RegisterSend();
+                   self->RegisterSend();
                  });
 }
 
@@ -121,13 +122,13 @@
 void Session::Send(SendSegment frame) {
   std::lock_guard hold(_lock);
   queue(std::move(frame));
-  if (!_pendingList) RegisterSend();
+  RegisterSend();
 }
 
 void Session::Send(std::vector<SendSegment> frames) {
   std::lock_guard hold(_lock);
   for (auto& frame : frames) queue(std::move(frame));
-  if (!_pendingList) RegisterSend();
+  RegisterSend();
 }
 
 void Session::queue(SendSegment frame) {
@@ -150,9 +151,12 @@
   _sendQueue.push_back(std::move(frame));
 }
 
-// Call with _lock held and no batch in flight. It takes the whole queue: three frames queued
-// during one write leave as one batch of three buffers.
+// Call with _lock held. It does nothing while a batch is in flight: OnSendCompleted calls it again
+// after that batch, and two async_write calls on one socket at once could mix their bytes.
+// Otherwise it takes the whole queue: three frames queued during one write leave as one batch of
+// three buffers.
 void Session::RegisterSend() {
+  if (_pendingList) return;
   if (State() == EState::Closed || _sendQueue.empty() || !started_.load()) return;
   auto batch = std::make_shared<Batch>();
   batch->frames.assign(std::make_move_iterator(_sendQueue.begin()),
@@ -169,18 +173,22 @@
 }
 
 void Session::OnSendCompleted(const std::error_code& error, size_t bytes) {
-  // The lock must be recursive: Disconnect takes it again in Clear, and so does a Send made from
-  // OnSend.
-  std::lock_guard hold(_lock);
+  // OnSend and OnDisconnected run without _lock: they may take a lock of their own, and another
+  // thread may hold that one while it waits for _lock in Send.
   if (error || bytes == 0) {
     Disconnect();
     return;
   }
   try {
-    // Freed before OnSend, so that a Send from there can start the next batch; RegisterSend then
-    // finds the queue empty and returns.
-    _pendingList.reset();
+    {
+      // Freed before OnSend, so that a Send from there can start the next batch.
+      std::lock_guard hold(_lock);
+      _pendingList.reset();
+    }
     OnSend(bytes);
+    // What is still queued leaves now, unless a Send from OnSend or from another thread has
+    // already started a batch; the completion of that batch then comes back here for the rest.
+    std::lock_guard hold(_lock);
     RegisterSend();
   } catch (const std::exception& e) {
     engine::log::error("OnSendCompleted Failed  :  ", e.what());
